Tabs in the tab bar are identified only by their picture and title. The tab bar controller gives a screen reader no tab name, no position and no sign of which tab is selected. A tab with a picture but no title has no words at all, and a long title that is elided cannot be read in full.

Give each tab a readable name where its item or screen has a title, plus its position and whether it is selected. Also show the full name as a tooltip, and name the bar itself. This information must follow tab switches and rebuilt items. What the bar draws stays the same.

The controller builds the bar's content in refreshTabBar: it collects one TabBarItem per child, passes the items to setItems and then sets the selected index. A TabBarItem holds a title and two image names, so that is all the bar learns about a tab. The controller sets no accessible name, no accessible description and no tooltip on the buttons. The constructor only connects the tap callback, so the bar has no name from here either.

That is enough for someone who sees the picture and a title that fits. It fails in two cases. A TabBarButton elides a title that is wider than the tab, and this controller offers the full title nowhere else. A tab whose item has only an image draws no text, so the picture is the only clue to where it leads. In both cases the words usually exist in the program, because the item or the screen behind the tab carries a title.

For assistive technology the gap is wider. Even on a titled tab, the controller does not say which position the tab has, how many tabs there are, or which one is selected. TabBarButton has its own setSelected, which is separate from Qt's checked state, so a screen reader probably does not learn the selection from the button. Whether TabBar sets any accessible text on its own buttons still has to be checked. If it does, the controller now writes the final value after setItems.

I want the name to come from the best title available. The item's title comes first, because it is what the tab shows. If it is empty, I use the child's own title(). If that is empty too and the child is a NavigationController with screens, I use the title of the screen at the root of its stack. If none of these has a title, the name and the tooltip stay empty, but the description still gives the position. Inventing a name from the image name would expose a resource name to users, so I leave that out.

The obvious shortcut is to put the fallback title into the TabBarItem itself. I reject it because the bar would then draw text under tabs that are deliberately picture-only, and the change must not alter what is painted. Setting accessibleName, accessibleDescription and toolTip on the buttons leaves the items untouched. TabBar already exposes count() and button(), and each button returns its item(), so no header has to change. The work fits in local helpers in an anonymous namespace.

Selection belongs in the description and not in the name. The name then stays stable while the user moves between tabs, and tooltips do not change with the selection. The description reads "Tab 2 of 4" or "Tab 2 of 4, selected". I go through QCoreApplication::translate with whole sentences for the two forms, because joining a translated suffix to a translated sentence breaks in languages with a different word order. Without an installed translation, the English text is returned.

Take four tabs with index 0 selected, where the third item has only an image and its screen's title() is "Messages". Under the present lines the controller passes an empty title for that tab and supplies nothing else. Under the new lines its button gets the accessible name "Messages", the tooltip "Messages" and the description "Tab 3 of 4". The first tab's description is "Tab 1 of 4, selected".

Now the user switches to index 2. showSelected first calls setSelectedIndex on the bar and later shows the new child's view. The labels have to be written again there, otherwise the first tab would still claim to be selected. After the switch, the first description is "Tab 1 of 4" and the third is "Tab 3 of 4, selected". The names do not change unless a title has changed in the meantime.

The position within showSelected matters. Screens often set their title in viewDidLoad, so a name read at the top of the function could miss it. I write the labels after to->view()->show(), when the selected child's view has been loaded. The branch for a controller whose own view is not loaded returns early, so it needs its own call; otherwise a selection made before loading would leave the descriptions out of date. The comment above that branch says that only the selection and the hidden flag are updated, so it has to mention the labels as well.

refreshTabBar needs the call too, because setItems may create new buttons, and those would start without labels. The ViewController code also calls refreshTabBar, probably when a screen's tab bar item changes, so a new item title reaches the name at once. There is one limit: a screen that changes only its title() does not trigger anything here. A name that depends on that title catches up at the next refresh or tab switch, which I accept because it affects only tabs whose item has no title.

The loop runs to the smaller of the bar's count and the number of children, so it never indexes past either one. With no children it does nothing, which covers showing an empty controller. I pass m_selected explicitly, so the labels rest on the same value that the controller has just given to the bar. The bar's own name, "Tabs", does not depend on the children, so the constructor sets it once.

A test should pin the name, tooltip and description of a titled tab, a picture-only tab with a titled screen, and an untitled stack whose root has a title. It should check that a tab without any title has an empty name but still a position. It should switch tabs both before and after the view is loaded and expect exactly one description ending in "selected". It should also replace the children and check that the total follows, and confirm that the picture-only button's item() still has an empty title.

@@ -6,23 +6,73 @@
  * selected view, hides the others and wraps a switch in appearance transitions while isAppearing()
  * is true. The bar is hidden while a navigation child has pushed a screen that hides the bottom
  * bar.
+ * Every tab also gets a description for screen readers (its position and whether it is selected)
+ * and, where a title is known, a name that shows as its tooltip too. These are written again when
+ * the items are rebuilt and when the selection is shown; they change nothing the bar draws.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScreens)
+
+namespace {
+
+// What a tab is called in words: the title of its item, else the title of its screen, else the
+// title of the screen at the root of its stack. Empty when none of them has a title.
+QString tabName(const TabBarItem& item, const ViewController& child)
+{
+    if (!item.title.isEmpty())
+        return item.title;
+    if (!child.title().isEmpty())
+        return child.title();
+    const auto* nav = dynamic_cast<const NavigationController*>(&child);
+    if (nav && !nav->viewControllers().empty())
+        return nav->viewControllers().front()->title();
+    return {};
+}
+
+// Where a tab stands in the bar, counted from 1. Both forms are whole sentences so that each can
+// be translated in its own word order.
+QString tabDescription(int index, int count, bool selected)
+{
+    const QString text = selected
+        ? QCoreApplication::translate("TabBarController", "Tab %1 of %2, selected")
+        : QCoreApplication::translate("TabBarController", "Tab %1 of %2");
+    return text.arg(index + 1).arg(count);
+}
+
+// Writes the name, tooltip and description of every tab. The items stay as they are, so a tab
+// with only a picture still draws no text.
+void labelTabs(const TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& children, int selected)
+{
+    const int count = std::min(bar.count(), static_cast<int>(children.size()));
+    for (int i = 0; i < count; ++i) {
+        TabBarButton* button = bar.button(i);
+        const QString name = tabName(button->item(), *children[i]);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(tabDescription(i, count, i == selected));
+        // The bar elides a long title; the tooltip has it in full.
+        button->setToolTip(name);
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController()
     : m_tabBar(new TabBar)
 {
     // Taps go straight to setSelectedIndex, which ignores a tap on the current tab.
     m_tabBar->setOnSelect([this](int index) { setSelectedIndex(index); });
+    // The name of the bar as a whole, for screen readers; the tabs get theirs in labelTabs.
+    m_tabBar->setAccessibleName(QCoreApplication::translate("TabBarController", "Tabs"));
 }
 
 TabBarController::~TabBarController()
@@ -107,9 +157,10 @@
 {
     m_tabBar->setSelectedIndex(m_selected);
     const auto to = selectedViewController();
-    // Before the view loads, only the selection and the bar's hidden flag are updated; loadView
-    // shows the selection later.
+    // Before the view loads, only the selection, the tabs' labels and the bar's hidden flag are
+    // updated; loadView shows the selection later.
     if (!isViewLoaded()) {
+        labelTabs(*m_tabBar, m_children, m_selected);
         updateTabBarVisibility();
         return;
     }
@@ -137,6 +188,8 @@
     }
     if (to)
         to->view()->show();
+    // Labelled only now: a screen may set its title while its view loads.
+    labelTabs(*m_tabBar, m_children, m_selected);
     updateTabBarVisibility();
     // The transitions end after the views are swapped, from before to.
     if (live && from != to) {
@@ -190,6 +243,8 @@
         items.push_back(itemFor(*vc));
     m_tabBar->setItems(items);
     m_tabBar->setSelectedIndex(m_selected);
+    // New items may come with new buttons, which have no labels yet.
+    labelTabs(*m_tabBar, m_children, m_selected);
 }
 
 void TabBarController::loadView()
